The drawing tests compare pictures only around ghost 1, so a mistake in how ghosts 2 to 5 are drawn, such as a wrong colour or a frightened picture that never appears, goes unnoticed. Please have the tests check, for each of the five ghosts, that it shows the shared frightened picture early in frightened mode and its own picture when it blinks back. The existing checks should stay as they are.

The two helpers, `Drawn` and `Expected`, are tied to `Ghost(1)`. `Drawn` runs `affichebob` and reads the 24 x 24 area around ghost 1. `Expected` draws a strip frame and any teeth at ghost 1's position and reads the same area. A test built on them therefore cannot look at another ghost. If `affichebob` drew ghost 3 from ghost 4's strip, that error would fall outside the compared area. The slot constants do say what is expected: each ghost has a strip of its own in slots 5 to 9, and all of them share `kFrightenedGhostStrip`.

I give both helpers a trailing parameter `k` with default 1, and they use `Ghost(k)` throughout. Calls that pass no ghost number still compare around ghost 1 with the same offsets, so the present checks keep their meaning. The alternative is a second pair of helpers for the other ghosts, but that would repeat the -6 and -7 offsets and the area size, and the two copies could drift apart.

The new test goes through ghosts 1 to 5. On each pass it puts ghost k at (90, 54) and every other ghost at x 30 times its number on row 216. Ghost 1 has to be parked as well, because `SetUp` probably positions only the player and ghosts 2 to 5. Moving one ghost at a time to the same open spot keeps its neighbours out of the compared area. Reading the ghosts where they stand on row 216 would rely on the strips being narrow enough not to reach into the next area.

I check two moments of frightened mode, 3000 ms and 4550 ms. The first should give the frightened picture and the second the ghost's own. I do not repeat the full list of blink times for each ghost, since the elapsed time is one global number and the existing blink test probably covers the windows in detail. Staying in frightened mode for both moments should also keep teeth out of the picture, so the result should not depend on the chase flags that the level set-up leaves behind. The remaining assumption is that `affichebob` treats all five ghosts alike in offset and blink time, and the slot descriptions point that way.

For ghost 3, for example, `Drawn()` today reads around ghost 1 whatever happens to ghost 3. With the parameter, `Drawn(3)` at 3000 ms has to equal slot 10 drawn at (84, 48), and at 4550 ms it has to equal slot 7 drawn at the same point. If ghost 3 were drawn from slot 8, the second comparison would fail, and the trace would name ghost 3. For each ghost I also assert that its own and its frightened picture differ, because otherwise both comparisons could pass without showing which strip was used.

@@ -20,19 +20,19 @@
             Ghost(k).y = 216;
         }
     }
-    // The 24 x 24 area around ghost 1 after affichebob, and after drawing the given sprites there.
-    static std::vector<double> Drawn() {
+    // The 24 x 24 area around ghost k after affichebob, and after drawing the given sprites there.
+    static std::vector<double> Drawn(int k = 1) {
         ClearBackground();
         affichebob();
-        return Area(ToInt32(Ghost(1).x) - 12, ToInt32(Ghost(1).y) - 12, 24, 24);
+        return Area(ToInt32(Ghost(k).x) - 12, ToInt32(Ghost(k).y) - 12, 24, 24);
     }
-    // Draws ghost 1's strip at frame GhostFrame - 1, offset by (-6, -6), then each teeth picture
+    // Draws ghost k's strip at frame GhostFrame - 1, offset by (-6, -6), then each teeth picture
     // at (-7, -6). Both are drawn into a cleared buffer, so the area holds only these pictures.
-    static std::vector<double> Expected(double ghostSprite, std::vector<double> teeth) {
+    static std::vector<double> Expected(double ghostSprite, std::vector<double> teeth, int k = 1) {
         ClearBackground();
-        DrawStripFrame(ghostSprite, GhostFrame - 1, Ghost(1).x - 6, Ghost(1).y - 6);
-        for (double t : teeth) DrawSprite(t, Ghost(1).x - 7, Ghost(1).y - 6);
-        return Area(ToInt32(Ghost(1).x) - 12, ToInt32(Ghost(1).y) - 12, 24, 24);
+        DrawStripFrame(ghostSprite, GhostFrame - 1, Ghost(k).x - 6, Ghost(k).y - 6);
+        for (double t : teeth) DrawSprite(t, Ghost(k).x - 7, Ghost(k).y - 6);
+        return Area(ToInt32(Ghost(k).x) - 12, ToInt32(Ghost(k).y) - 12, 24, 24);
     }
 };
 
@@ -57,6 +57,27 @@
         SCOPED_TRACE(testing::Message() << c.elapsed << " ms");
         FrightenedElapsed = c.elapsed;
         EXPECT_EQ(Drawn(), c.own ? own : frightened);
+    }
+}
+
+TEST_F(Drawing, EachGhostHasItsOwnPictureAndSharesTheFrightenedOne) {
+    const double strips[] = {kYellowGhostStrip, kWhiteGhostStrip, kBlueGhostStrip, kRedGhostStrip,
+                             kGreenGhostStrip};
+    Frightened = 1;  // no teeth while frightened
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "ghost " << k);
+        // Ghost k alone at (90, 54), the others on row y 216.
+        for (int other = 1; other <= 5; ++other) {
+            Ghost(other).x = other == k ? 90 : 30 * other;
+            Ghost(other).y = other == k ? 54 : 216;
+        }
+        const std::vector<double> own = Expected(strips[k - 1], {}, k);
+        const std::vector<double> frightened = Expected(kFrightenedGhostStrip, {}, k);
+        ASSERT_NE(own, frightened);
+        FrightenedElapsed = 3000;
+        EXPECT_EQ(Drawn(k), frightened);
+        FrightenedElapsed = 4550;
+        EXPECT_EQ(Drawn(k), own);
     }
 }
 
